When an append replaces a dictionary, the temporary file has to be deleted on each exit that does not end in a successful rename. Today `replace` spells that deletion out four times, in slightly different forms, and one comment exists only to explain why a path cannot use the shared cleanup. An exit added later could easily forget it and leave a stray file in the user's dictionary folder. Please have the cleanup stated once, so that it holds for any exit after the file is created. Error messages, outcomes and the contents of the dictionary must stay as they are.

Once the temporary file exists, `replace` can leave without a rename in several ways, and each one has to delete the file itself. The lambda `fail` closes `h`, calls `DeleteFileW` and builds the message. The branch for a failing `h.close()` repeats the deletion and the message, the comparison with the snapshot deletes before it returns `Outcome::Changed`, and the branch for a failing `MoveFileExW` deletes once more. That makes four calls to `DeleteFileW(temp.c_str())` for one rule.

The cause is that `fail` combines two jobs, cleaning up and wording an error. An exit that needs only one of them cannot use it: `Outcome::Changed` is no error, and the rename failure must look at `err` before it knows whether it is one. The branch for the failing close stays apart because `h` is already emptied, as its comment says. Nothing would warn the author of a fifth exit that forgets the deletion.

I want the deletion tied to scope, in the way `Handle` already ties `CloseHandle` to scope. A small class, `TempGuard`, refers to the handle and the path, and its destructor closes the handle and deletes the file unless `release()` was called. `fail` then only words the error, so the failing close can use it as well. I considered extending the lambda, or adding a second one for cleanup alone, but each exit would still have to remember to call it, which is the very weakness I want to remove.

Where the guard is constructed matters. It has to come after the check that returns `ERROR_FILE_EXISTS` when `h` is not valid. On that return `replace` has created no file, and `temp` probably holds a name that belongs to someone else, so deleting it would be wrong. Constructing the guard directly below that check keeps this case free of any deletion. It also places the guard after `h` and `temp`, so it is destroyed before them and its references are still good when the destructor runs.

The last error needs care, because closing and deleting can overwrite it. In `return fail("を保存できませんでした", ::GetLastError())` the argument is evaluated and the returned `Error` is built before the destructors of the locals run, so the code in the message is still that of the failed step. The rename branch keeps its own `err`, since it tests that value before choosing a result. The order does shift slightly, as the message is now built before the deletion, but it is built from a saved code and not from the state of the temporary file.

The destructor closes by assigning `Handle(INVALID_HANDLE_VALUE)` to the handle. The move assignment of `Handle` calls `CloseHandle` only when the old value is valid, so after a failed write the file is closed and can be deleted, and after `h.close()` there is no second close. On success, `guard.release()` runs just before `Outcome::Replaced` is returned. Without it, the destructor would try to delete a name that the rename has already given up.

Take a snapshot of a 10-byte dictionary that another program extends to 14 bytes before the comparison. The present lines find that `sameFile` is false, delete the temporary file and return `Outcome::Changed`; the new lines return `Outcome::Changed` and the guard deletes the file on the way out. Or take a dictionary that was absent and is created just before the move. `how` lacks `MOVEFILE_REPLACE_EXISTING`, so `MoveFileExW` fails, with `ERROR_ALREADY_EXISTS` for instance, and both versions return `Outcome::Changed` with the temporary file gone.

A test should pin down the folder and not the class. After a successful append the dictionary should hold the old bytes followed by the addition, with no temporary file beside it, and after a round that ends in a refusal or in `Outcome::Changed` the folder should hold no extra file either. Failures of the flush or of the close are hard to provoke from a test, so for those I rely on the guard covering every return below its construction. Nothing changes for callers, because the class stays local to this file and the signature of `replace` is untouched.

@@ -133,6 +133,28 @@
     return f;
 }
 
+// Deletes the temporary file of replace at the end of the scope, unless the rename has taken it.
+// To be made only once the file is created: a name that was taken belongs to someone else.
+class TempGuard {
+  public:
+    TempGuard(Handle& h, const std::wstring& path) : h_(h), path_(path) {}
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    ~TempGuard() {
+        if (!armed_)
+            return;
+        // The handle must be closed first, since a file opened without sharing cannot be deleted.
+        h_ = Handle(INVALID_HANDLE_VALUE);
+        ::DeleteFileW(path_.c_str());
+    }
+    void release() { armed_ = false; }
+
+  private:
+    Handle& h_;
+    const std::wstring& path_;
+    bool armed_ = true;
+};
+
 enum class Outcome { Replaced, Changed };
 
 // The old bytes and the addition in a new file, flushed, moved over the dictionary: a crash or a
@@ -158,11 +180,10 @@
     }
     if (!h.valid())
         return sysError("辞書" + quoted(name) + "に書き込めませんでした", ERROR_FILE_EXISTS);
-    // err is evaluated by the caller before close and DeleteFileW can overwrite the last error.
-    // The handle must be closed first, since a file opened without sharing cannot be deleted.
+    // Every return from here on deletes the file, until release. The returned error is built
+    // before that, so the cleanup cannot overwrite the last error it reports.
+    TempGuard guard(h, temp);
     auto fail = [&](const std::string& what, DWORD err) {
-        h.close();
-        ::DeleteFileW(temp.c_str());
         return sysError("辞書" + quoted(name) + what, err);
     };
     if (!detail::writeAll(h.get(), was.bytes) || !detail::writeAll(h.get(), added))
@@ -171,30 +192,24 @@
     if (!::FlushFileBuffers(h.get()))
         return fail("を保存できませんでした", ::GetLastError());
     // The move needs the file closed, and a failing close may be the first sign of lost data.
-    // Since close has already emptied h, this path cleans up without the lambda.
-    if (!h.close()) {
-        DWORD err = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        return sysError("辞書" + quoted(name) + "を保存できませんでした", err);
-    }
+    if (!h.close())
+        return fail("を保存できませんでした", ::GetLastError());
     WIN32_FILE_ATTRIBUTE_DATA now;
     bool present = ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now);
     // Absent before and absent now is a match too; a dictionary that appeared, vanished or differs
     // sends AppendWith back to read again.
-    if (present != was.exists || (present && !sameFile(now, was.data))) {
-        ::DeleteFileW(temp.c_str());
+    if (present != was.exists || (present && !sameFile(now, was.data)))
         return Outcome::Changed;
-    }
     // For a dictionary that was absent, replacing stays off: one created after the comparison
     // makes the move fail, and that failure is reported as Changed instead of overwriting it.
     DWORD how = MOVEFILE_WRITE_THROUGH | (was.exists ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!::MoveFileExW(temp.c_str(), path.c_str(), how)) {
         DWORD err = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
         if (!was.exists && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS))
             return Outcome::Changed;
         return openError(path, "辞書" + quoted(name) + "に書き込めませんでした", name, err);
     }
+    guard.release();
     return Outcome::Replaced;
 }
 
